In the setup dialog, the Auto Drill check box is as wide as a standard box, although its row also holds the Min/Ft label and the rate edit. The box therefore lies underneath both and reaches past the edit, so a click in the blank space beside the rate can switch Auto Drill on or off by accident. The box should end before its label.

Apart from the frames around radio buttons, controls of this layout should never cover one another, and none may leave the dialog. A table that breaks either rule should fail to build.

The setup layout is a constant table, and most check boxes in it come from SetupBox, which gives each of them a width of 136 units. That suits a box that has its row to itself. The Auto Drill entry uses the same helper, but its row 18 also holds the Min/Ft label and the rate edit, so the fixed width is wrong there.

The numbers show the overlap. The drilling column starts at 290, so the Auto Drill box runs from 290 to 426. The label starts at 290 + 60 = 350 and is 30 wide, so it ends at 380. The edit starts at 290 + 92 = 382 and ends at 412. Both controls lie entirely within the horizontal extent of the box, and the box continues for another 14 units to the right of the edit.

This matters because a Qt check box generally reacts to a click anywhere in its rectangle, not only on the indicator and the caption. The exact click area depends on the widget style, so I treat this as probable for any given desktop. The later siblings probably sit on top of the box, so the edit still receives its own clicks. The blank strips beside it do not belong to the edit, and a near miss there can switch the option.

Take a click at x = 420 in row 18, whose top edge is 6 + 11 * 18 = 204. At present that point is inside the box, because 420 is less than 426, so the click can toggle Auto Drill although the user was aiming at the rate. With a width of 56 the box ends at 346, and the same click meets no control. A click at x = 300, near the start of the box, lands on it under both widths.

The repair is to let SetupBox take a width as its last parameter, defaulting to the standard 136. The existing calls then keep their meaning, and only Auto Drill passes 56. That leaves 4 units before the label at 350, the same gap that separates a standard box from the next column. The caption is two short words, so 56 units should be enough, but I would still look at it once on screen with the dialog's font.

I considered moving the label and the edit instead, but a standard box at 290 leaves only 4 units before the sending column at 430, so they would have to go to another row. Reducing the standard width is no better, because it would probably cut off longer captions elsewhere. Writing the entry out in full, without the helper, would work, but it would repeat the row arithmetic and the height for the sake of one different number.

The cause goes beyond this one entry. The comment above the table tells the maintainer to check by hand that a row is free in its column, and the comment on the dialog size works out the farthest edges by hand too. The Auto Drill row shows how such a check can miss something: the row was free of other options, but the box was still too wide for its neighbours. Since the table is constexpr, the compiler can make both comparisons at no run-time cost.

The overlap test has to treat touching edges as separate. The rate edit in row 18 is 11 units high and ends at 215, which is exactly where row 19 begins, and edits on neighbouring rows are meant to touch. Strict comparisons handle this, because 215 < 215 is false. For the Auto Drill box and its label the test asks, among other things, whether 350 is less than the right edge of the box. That is true for 426 and false for 346, so the old width would fail the build and the new one passes.

Two kinds of control need a decision. Group boxes are frames that enclose their radio buttons, so they are left out of the overlap test, but they still have to fit inside the dialog. Hidden controls take part in both tests, because code can show them later. Auto Drill itself starts hidden, so skipping hidden entries would miss the very case that prompts this work. The limits for the fit come from kSetupDialog itself, 570 by 320, so they cannot drift away from the real size.

The ids, captions, flags and order of the controls stay as they are, and SetupDlg keeps its interface, so the set-up and close code that reaches the box by its id should be unaffected. The static assertions pin the layout at every build. A dialog test could additionally show the Auto Drill controls and confirm that the right edge of the box lies to the left of the label. Setting the width back to 136 should make the build fail with the overlap message.

@@ -21,6 +21,8 @@
 constexpr int kSetupDisplayColumn = 150;
 constexpr int kSetupDrillingColumn = 290;
 constexpr int kSetupSendColumn = 430;
+// The width of a check box that has its row of the column to itself.
+constexpr int kSetupBoxWidth = 136;
 
 // Turns a row number into a top edge, with rows 11 units apart below a margin of 6. Row 0 starts
 // at 6, row 12 at 138 and row 27, the last one used, at 303.
@@ -28,11 +30,12 @@
 
 // Places a check box on the shared row grid. Its height of 10 leaves one unit free before the next
 // row. The flags default to none; an option that should start out of view passes Hidden here and
-// has to be shown later by code.
+// has to be shown later by code. A box may react to a click anywhere on its width, not just on its
+// caption, so one that shares its row with other controls passes a width that ends before them.
 constexpr ui::ControlResource SetupBox(int id, const char* text, int x, int row,
-                                       uint32_t flags = 0)
-{
-    return {id, ControlKind::CheckBox, text, x, SetupRow(row), 136, 10, flags};
+                                       uint32_t flags = 0, int w = kSetupBoxWidth)
+{
+    return {id, ControlKind::CheckBox, text, x, SetupRow(row), w, 10, flags};
 }
 
 // The text starts 2 units below the row's top and is 8 high, so it sits centred beside an edit on
@@ -52,7 +55,8 @@
 
 // The row argument, not the order of the entries, decides where a control stands: the box for
 // storing all WITS readings is listed between rows 11 and 13 but sits in row 21. Check that a row
-// is free in its column before using it. The id -1 is shared by captions and frames, so it can't
+// is free in its column before using it; the assertions below the dialog's size refuse a control
+// that covers another one. The id -1 is shared by captions and frames, so it can't
 // be used to find one of them. Each of the four runs of radio buttons carries the Group flag on
 // its first button, and a button added to a run belongs after that one.
 constexpr ui::ControlResource kSetupControls[] = {
@@ -142,7 +146,8 @@
     SetupBox(SU::kSendLithToEdr, "Send Lith To EDR", kSetupDrillingColumn, 15, ui::Hidden),
     SetupBox(SU::kSendXrfToEdr, "Send XRF To EDR", kSetupDrillingColumn, 16, ui::Hidden),
     SetupBox(SU::kSpanishHeader, "Use Spanish Header", kSetupDrillingColumn, 17),
-    SetupBox(SU::kAutoDrill, "Auto Drill", kSetupDrillingColumn, 18, ui::Hidden),
+    // Narrower than a standard box: its label and its rate stand on the same row, from 60 on.
+    SetupBox(SU::kAutoDrill, "Auto Drill", kSetupDrillingColumn, 18, ui::Hidden, 56),
     SetupLabel(SU::kAutoDrillLabel, "Min/Ft", kSetupDrillingColumn + 60, 18, 30, ui::Hidden),
     SetupEdit(SU::kAutoDrillRate, kSetupDrillingColumn + 92, 18, 30, ui::Hidden),
     SetupLabel(SU::kDelayLabel, "Delay (anti-bounce)", kSetupDrillingColumn, 19, 80, ui::Hidden),
@@ -191,9 +196,46 @@
 
 // The size has to cover the farthest controls. The sending column's boxes end at 430 + 136 = 566
 // of the 570 units across, and the edit in row 27 ends at 303 + 11 = 314 of the 320 down. One more
-// row would need a taller dialog.
+// row would need a taller dialog, and the build stops at a control that does not fit.
 constexpr ui::DialogResource kSetupDialog = {"DREVANO SETUP", "MS Sans Serif", 8, 570, 320,
                                              kSetupControls};
+
+// True when two controls share some area. Edges that only touch, as those of edits on neighbouring
+// rows do, are no overlap.
+constexpr bool SetupControlsOverlap(const ui::ControlResource& a, const ui::ControlResource& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Compares each pair of controls once. Frames are left out, as they enclose their radio buttons.
+// Hidden controls take part, since code may show them later.
+constexpr bool SetupControlsStandApart()
+{
+    for (const ui::ControlResource& a : kSetupControls) {
+        if (a.kind == ControlKind::GroupBox)
+            continue;
+        for (const ui::ControlResource& b : kSetupControls) {
+            if (&b == &a)
+                break;
+            if (b.kind != ControlKind::GroupBox && SetupControlsOverlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every control, frames included, lies within the dialog's size.
+constexpr bool SetupControlsFit()
+{
+    for (const ui::ControlResource& c : kSetupControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kSetupDialog.w || c.y + c.h > kSetupDialog.h)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SetupControlsStandApart(), "a control of the setup covers another one");
+static_assert(SetupControlsFit(), "a control of the setup reaches past the dialog's edge");
 
 constexpr std::string_view kSetupSiteKey = "SOFTWARE\\DREVANO\\SITE";
 
